The tests for deleting an entry while the player plays it cover deleting that entry itself and clearing the whole queue. They do not cover deleting the category that holds the playing entry, and clearing the queue is only tried with a player that clears its mark, not with one that finishes the song. The opposite side is also untested: deleting a different entry, or unfiling the playing song, should leave the player undisturbed. Please cover these cases, so that a regression that frees a playing entry too early or stops playback needlessly is caught.

The parameterized test WaitsUntilThePlayerLetsGo has two switches in PlayingCase. The field finish says whether the player ends with finish_playing or clear_playing, and clear_all says whether the whole queue is cleared or one node is deleted. With clear_all false the test calls play.delete_node(entry), and with clear_all true it calls play.clear_queue(0). A boolean has no room for a third kind of deletion, and a third kind exists.

That third kind is deleting a category. LiravaQueue documents delete_node as removing a node and its subtree, and internal_delete as waiting for the player to leave a playing entry before freeing it. When the deleted node is a category, the playing entry is reached while the children are released, not as the node that was passed in. The wait therefore probably has to work on a different path from the one the present cases take, and a mistake there would free memory the player still reads.

The three present values also leave a hole in the combinations. They are clear_playing with a single node, finish_playing with a single node, and clear_queue with a player that clears its mark. Clearing the queue under a player that calls finish_playing is not tried. That matters because finish_playing changes two flag bits in one step, and its contract says the entry may be freed as soon as it returns.

I replace clear_all with an enum, Deletion, whose values are Entry, Category and Queue. The alternative that the present code suggests is a second boolean beside the first, but two booleans allow a meaningless combination in which both are true. With the enum, each row of testing::Values says what it deletes, and the test body becomes a switch with one call per value. The three existing case names stay as they are, so anyone who filters tests by name still finds them.

To delete the category, the test needs the node in the play queue, not the library's menu. copy_child_node copies the source and its subtree under the given parent, and here the parent is the head of a newly made play queue. The head's first child is therefore the copy of the menu. I take it from play.get_head()->child and assert that it differs from entry, because otherwise the category case would silently repeat the single-entry case. The assertion stands before FakePlayer is built, so a failure returns from the test without leaving a player thread that waits for a deletion.

The expected song count follows from the kind of deletion. Under the present lines, clear_all false gives an expected get_num_nodes() of 1, because "b" remains after "a" is deleted, and clear_all true gives 0. Under the new lines, Deletion::Entry still gives 1 and Deletion::Queue still gives 0. Deletion::Category gives 0 as well, because both songs sit below the deleted category. In all six cases the test still requires player.let_go() to be true and listener.playing_deleted to be exactly 1.

Take the row delete_category_finish as an example. The switch calls play.delete_node(category), the listener is told once, the player finishes the entry, and only then may the call return. If delete_node freed the subtree without waiting, let_go() would most likely still be false when it is read straight after the call. The present lines have no input that reaches this situation, because their only argument to delete_node in this test is entry itself.

The waiting cases alone would also be satisfied by a queue that is too eager, one that tells the listener and waits whenever any entry goes while something plays. The listener contract is narrower than that: playing_entry_deleted is for the entry being played, and the owner must then stop playback. A user who removes a later song from the play queue must not hear the current one stop. I add a test that pops the first entry, has the player hold it, and deletes the other entry from get_node(1).

After that deletion the test expects playing_deleted to be 0, let_go() to be false, NODE_PLAYING to be still set on the entry, and the song count to be 1. A deletion that waited here without telling the listener would hang, since the existing comment in the setup says that the player thread polls until it hears of a deletion. The test therefore ends by deleting the playing entry itself. This releases the player thread and confirms that the same queue does wait when it should, with playing_deleted at 1.

The other undisturbed case is unfiling. The header says that unfile_records retires nodes instead of freeing them, marks them with NODE_RETIRED, and lets a playing one play to its end. This is the counterpart of deletion, so I pin it down here. The test marks an entry of the library as playing, unfiles its record, and expects the call to return with playing_deleted at 0, one song left, and both NODE_RETIRED and NODE_PLAYING set on the entry.

No player thread is needed for the unfiling test, because a version that waited for the mark would simply hang, as there is nobody to clear it. After the checks the test calls finish_playing on the retired entry and expects NODE_PLAYED to be set and NODE_PLAYING to be gone. That shows the node is still usable by the player after it has left the tree. It also leaves no playing mark behind for the library's destruction, which I would not want this test to depend on.

I call unfile_records on the library and not on a play queue, because the records belong to the library's path hash and the method also removes them from that hash. How it treats records that another queue owns is a separate question, and a test about the player should not rest on it. The second song stays filed, so the menu does not become empty, and the pruning of empty categories does not enter into the result either.

All three tests with two songs need the same library, so I move the menu and the loop that files "a" and "b" into a small helper, file_two_songs, which returns the menu. The parameterized test then keeps its own play queue, listener and copy step, and the order in which the queues are built and destroyed does not change. The comments that describe what is covered also need to mention the category and the undisturbed cases, because they would otherwise understate what these tests promise.

@@ -1,4 +1,5 @@
-// Deleting the entry the player is playing waits for the player to leave it.
+// Deleting the entry the player is playing, alone or with what holds it, waits for the player to
+// leave it. Deleting another entry, or unfiling the playing one, leaves the player alone.
 
 #include <gtest/gtest.h>
 
@@ -58,25 +59,39 @@
     std::thread d_thread;
 };
 
+// What is deleted while the player plays an entry.
+enum class Deletion {
+    Entry,     // the playing entry itself
+    Category,  // the category that holds it, with everything below
+    Queue,     // every node of the queue
+};
+
 struct PlayingCase {
     const char* name;
-    bool finish;     // the player ends with finish_playing instead of clear_playing
-    bool clear_all;  // the whole queue is cleared instead of one node deleted
+    bool finish;  // the player ends with finish_playing instead of clear_playing
+    Deletion deletion;
 };
 
 class DeletePlaying : public testing::TestWithParam<PlayingCase> {};
 
-// Two songs are copied into a play queue and the first is popped and marked as playing. Deleting
-// it, alone or with the whole queue, has to block until the player thread lets go.
-TEST_P(DeletePlaying, WaitsUntilThePlayerLetsGo) {
-    ScopedTextPool pool;
-    RecordingListener listener;
-    const PlayingCase& c = GetParam();
-    LiravaQueue library("Music Library", QUEUE_REPEAT);
-    FreeRecordsAtEnd records_go(library);
+// Gives `library` an All Tracks menu with the songs "a" and "b"; returns the menu.
+_object* file_two_songs(LiravaQueue& library) {
     _object* menu = library.add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
     for (const char* title : {"a", "b"})
         library.add_child_node(make_song(library, {title, "X", nullptr, title}), nullptr);
+    return menu;
+}
+
+// Two songs are copied into a play queue and the first is popped and marked as playing. Deleting
+// it, alone, with its category or with the whole queue, has to block until the player thread lets
+// go.
+TEST_P(DeletePlaying, WaitsUntilThePlayerLetsGo) {
+    ScopedTextPool pool;
+    RecordingListener listener;
+    const PlayingCase& c = GetParam();
+    LiravaQueue library("Music Library", QUEUE_REPEAT);
+    FreeRecordsAtEnd records_go(library);
+    _object* menu = file_two_songs(library);
     LiravaQueue play("Now Playing", QUEUE_REPEAT);
     // Without the listener the player thread would never hear of the deletion: it would poll for
     // ever and the deletion would wait for it.
@@ -85,23 +100,37 @@
     _object* entry = play.pop();
     ASSERT_NE(entry, nullptr);
 
+    // The play queue's copy of the menu, which holds both entries.
+    _object* category = play.get_head()->child;
+    ASSERT_NE(category, entry);
+
     FakePlayer player(listener, entry, c.finish);
-    if (c.clear_all) {
-        play.clear_queue(0);
-    } else {
-        play.delete_node(entry);
+    switch (c.deletion) {
+        case Deletion::Entry:
+            play.delete_node(entry);
+            break;
+        case Deletion::Category:
+            play.delete_node(category);
+            break;
+        case Deletion::Queue:
+            play.clear_queue(0);
+            break;
     }
     // Read straight after the deletion returns, so true means that the deletion waited. The
     // destructor's join comes later and cannot hide an early return.
     EXPECT_TRUE(player.let_go());
     EXPECT_EQ(listener.playing_deleted, 1);
-    EXPECT_EQ(play.get_num_nodes(), c.clear_all ? 0 : 1);
+    EXPECT_EQ(play.get_num_nodes(), c.deletion == Deletion::Entry ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DeletePlaying,
-                         testing::Values(PlayingCase{"clear_playing", false, false},
-                                         PlayingCase{"finish_playing", true, false},
-                                         PlayingCase{"clear_queue", false, true}),
+                         testing::Values(PlayingCase{"clear_playing", false, Deletion::Entry},
+                                         PlayingCase{"finish_playing", true, Deletion::Entry},
+                                         PlayingCase{"delete_category", false, Deletion::Category},
+                                         PlayingCase{"delete_category_finish", true,
+                                                     Deletion::Category},
+                                         PlayingCase{"clear_queue", false, Deletion::Queue},
+                                         PlayingCase{"clear_queue_finish", true, Deletion::Queue}),
                          [](const testing::TestParamInfo<PlayingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -117,6 +146,57 @@
     LiravaQueue::finish_playing(node);
     EXPECT_EQ(node_flags_load(node), NODE_ENTRY | NODE_QUEUED | NODE_PLAYED);
     queue.free_node(node);
+}
+
+TEST(DeletePlaying, DeletingAnotherEntryLeavesThePlayerAlone) {
+    ScopedTextPool pool;
+    RecordingListener listener;
+    LiravaQueue library("Music Library", QUEUE_REPEAT);
+    FreeRecordsAtEnd records_go(library);
+    _object* menu = file_two_songs(library);
+    LiravaQueue play("Now Playing", QUEUE_REPEAT);
+    play.set_listener(&listener);
+    play.copy_child_node(play.get_head(), menu, &library);
+    _object* entry = play.pop();
+    _object* other = play.get_node(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, entry);
+
+    FakePlayer player(listener, entry, false);
+    // The player lets go only when told to, so a deletion that waited for it here would hang.
+    play.delete_node(other);
+    EXPECT_EQ(listener.playing_deleted, 0);
+    EXPECT_FALSE(player.let_go());
+    EXPECT_TRUE(node_has(entry, NODE_PLAYING));
+    EXPECT_EQ(play.get_num_nodes(), 1);
+    // Deleting the playing entry still waits, and lets the player thread end.
+    play.delete_node(entry);
+    EXPECT_TRUE(player.let_go());
+    EXPECT_EQ(listener.playing_deleted, 1);
+}
+
+TEST(DeletePlaying, UnfilingThePlayingEntryLetsItPlayToItsEnd) {
+    ScopedTextPool pool;
+    RecordingListener listener;
+    LiravaQueue library("Music Library", QUEUE_REPEAT);
+    FreeRecordsAtEnd records_go(library);
+    library.set_listener(&listener);
+    file_two_songs(library);
+    _object* entry = library.get_node(0);
+    ASSERT_NE(entry, nullptr);
+    LiravaQueue::set_playing(entry);
+    // The node is retired, not freed. No thread is there to clear the mark, so waiting for it
+    // would hang.
+    library.unfile_records({entry->info.get()});
+    EXPECT_EQ(listener.playing_deleted, 0);
+    EXPECT_EQ(library.get_num_nodes(), 1);
+    EXPECT_TRUE(node_has(entry, NODE_RETIRED));
+    EXPECT_TRUE(node_has(entry, NODE_PLAYING));
+    // The player can still finish the entry after it has left the tree.
+    LiravaQueue::finish_playing(entry);
+    EXPECT_TRUE(node_has(entry, NODE_PLAYED));
+    EXPECT_FALSE(node_has(entry, NODE_PLAYING));
 }
 
 TEST(DeletePlaying, AQueueGoingAwayDoesNotWaitForAPlayerThatHasGone) {
